On Windows, the tool can't work with a file whose full path is about 260 characters or longer. Opening, creating, replacing, emptying and identifying such a file by name all fail, even when the name given is short and only the working folder's path is long. A file whose own path just fits can also fail, when a name made from it is a little longer. Files in deep folders should work as they do elsewhere, on drives and on network shares, for relative names and for names written with `/`. Shorter names must keep leading to the same files.

Every function here that opens or replaces a file by name passes the name on as narrow characters. `open_for_reading`, `create_or_empty`, `cut_to_empty` and `open_in_place` go through `_open`, `create_new` and `open_to_ask` call `CreateFileA`, and `replace_file` calls `MoveFileExA`. Windows documents a limit for such names: the full path, with its ending zero, may take `MAX_PATH` characters, which is 260. A longer path is refused even when the file is there.

The limit applies to the full path and not to the text the user typed, which makes it easy to hit by surprise. Suppose the working folder's path has 250 characters and the name is `data/out.bin`, which has 12. The full path has 250 + 1 + 12 = 263 characters, so today `_open` fails although the name itself is short. Any check on the length of `name` alone would miss this case.

Callers also lengthen names on their own. The side file's name gets an ending that includes `process_number()`, probably appended to the name of the file that it will replace. An output path of 250 characters can therefore be fine by itself while `create_new` fails on the longer name beside it. The data folder does something similar, since the contract of `is_relative_name` is that a folder and a `/` can be put before a relative name.

Windows offers two ways past the limit. One is a long-path entry in the program's manifest, but that also depends on a setting of the machine, and it helps only calls that take wide names. The other is to give a wide call the full path behind the prefix `\\?\`. That works without any setting, so I choose it. Both ways need wide calls, so moving to `_wopen`, `CreateFileW` and `MoveFileExW` is necessary in any case.

The prefix has a price: the system then takes the path as it stands. It no longer resolves a relative name, turns `/` into `\`, or removes `.` and `..`. For that reason I can't simply glue the prefix to the name. `GetFullPathNameW` does exactly that work first, by the rules that the system applies to an ordinary name, and it isn't held to `MAX_PATH` itself. It also takes care of `C:x` and `\x`, so I don't have to write any path parsing of my own.

I want short names to behave as they do now, so `system_name` first asks `GetFullPathNameW` how much room the full path needs. If the answer is at most `MAX_PATH`, it returns the widened name and nothing else. A path of 259 characters needs 260 with its zero and stays as given, while one of 260 needs 261 and goes on to the prefix. After the path is really made, the code checks its length again, because the room asked for could be more than the path finally takes.

Here is how that works out. For a drive path of 300 characters, the present `CreateFileA` call in `create_new` fails and the function returns -1. Under the new lines, the room is 301, the path is made, and `CreateFileW` gets a name of 304 characters that begins with `\\?\C:\`. The 263-character path from the working-folder example becomes one of 267 characters in the same way. The name `orphan.tmp` in a folder with a short path is only widened, so it leads to the same file as before.

Network shares need another form, because `\\?\` followed by `\\server\share` isn't a valid path. There the prefix is `\\?\UNC\` and the share's own two leading backslashes are dropped, so a share path of 300 characters becomes one of 306. A path that already begins with `\\?\` or `\\.\` gets no second prefix: the former is already in the long form and the latter names a device. In both cases `system_name` hands the widened name on as it was given.

Widening has to read the bytes as the narrow calls did, or a name with accented letters would suddenly lead elsewhere. Those calls use the ANSI code page, or the OEM one if the process has switched to it, and `AreFileApisANSI` tells which. Treating names as UTF-8 would be tempting, but the callers' names probably come straight from the command line in the current code page, so it would break them. Bytes that are invalid in the code page are not refused by the conversion; the C library may be stricter with them today, but names from a command line shouldn't contain any.

Memory is a new way to fail that I have to handle here. `cut_to_empty` may well be called while a run is being undone, possibly after an allocation has failed, and an exception there would be much worse than a false result. So `wide_room` uses the non-throwing `new` and sets `errno` to `ENOMEM`, which keeps the header's promise that a failed call leaves the reason in `errno`. That is also why I don't use `std::wstring`, which would throw.

A null name must not reach `_wopen`, because the C library treats it as an invalid parameter and may end the process. The four callers of `_open` would each need the same check, so `open_name` makes it once and returns -1 with `errno` already set. The functions that call the system directly make the check themselves. `open_to_ask` returns `INVALID_HANDLE_VALUE`, which is what a failed `CreateFileA` already gives its callers.

`replace_file` converts its two names separately, because either can be long without the other. A side file with a long name may replace a file whose own path still fits, and `MoveFileExW` accepts one prefixed and one ordinary name together. Where the system call itself fails, `create_new` and `replace_file` still call `set_errno_from_system` before the wide names are freed, so the freeing can't disturb the error code.

Some names still fail, and rightly so. A single folder or file name longer than the file system allows, usually 255 characters, is refused with or without the prefix, and so is a path beyond the system's own limit of about 32,767 characters. If `GetFullPathNameW` can't make a path, as for an empty name, `system_name` returns the widened name. The open that follows then fails with the system's own reason, as it does for such a name now.

A test should build nested folders until the full path passes 260 characters, then create a file there with `create_new`, write to it, close it and read it back through `open_for_reading`. It should then compare `identity_of_name` with `file_facts`, replace the file with `replace_file`, and empty it with `cut_to_empty`. The boundary deserves its own cases, with full paths of 259 and 260 characters. A relative name with `/` from a long working folder and a short name such as `NUL` would cover the two ways of going wrong that I consider most likely.

@@ -1,5 +1,6 @@
 // The system layer on Windows, through its C library's descriptors and the
-// system's own calls where the C library has no equivalent.
+// system's own calls where the C library has no equivalent. Both get file
+// names in wide characters, as only those can lead to a long path.
 
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "system.h"
@@ -49,6 +53,98 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+// Names
+//
+// The system refuses a name whose full path takes more than MAX_PATH
+// characters with its ending zero, unless it gets that path whole, in wide
+// characters, behind a prefix that has it take the path as it stands. The
+// tool's names are in narrow characters, and may be relative or have '/'
+// for a separator, so a long one is made into such a path here. A shorter
+// one is only widened, and leads where it always has.
+
+using WideText = std::unique_ptr<wchar_t[]>;
+
+/// Room for `count` wide characters; nullptr, with errno set, when there is
+/// no memory for them. It doesn't throw, as the functions that take names
+/// report their failures through errno.
+WideText wide_room(std::size_t count) {
+  WideText room(new (std::nothrow) wchar_t[count]);
+  if (!room) errno = ENOMEM;
+  return room;
+}
+
+/// `name` in wide characters, read in the code page that the system's
+/// calls for narrow names use; nullptr, with errno set, when that fails.
+WideText widened(const char* name) {
+  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The counts include the ending zero.
+  int count = MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+  if (count == 0) {
+    set_errno_from_system();
+    return nullptr;
+  }
+  WideText wide = wide_room(static_cast<std::size_t>(count));
+  if (!wide) return nullptr;
+  if (MultiByteToWideChar(code_page, 0, name, -1, wide.get(), count) == 0) {
+    set_errno_from_system();
+    return nullptr;
+  }
+  return wide;
+}
+
+/// Whether `path` begins with "\\?\" or "\\.\": it is in the long form
+/// already, or names a device, and takes no other prefix.
+bool has_device_prefix(const wchar_t* path) {
+  return std::wcsncmp(path, L"\\\\?\\", 4) == 0 ||
+         std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+/// The full path `path` in the long form: "C:\x" becomes "\\?\C:\x", and
+/// "\\server\share\x" becomes "\\?\UNC\server\share\x". nullptr, with errno
+/// set, when there is no memory for it.
+WideText with_long_prefix(const wchar_t* path) {
+  const wchar_t* prefix = L"\\\\?\\";
+  if (path[0] == L'\\' && path[1] == L'\\') {
+    prefix = L"\\\\?\\UNC\\";
+    path += 2;
+  }
+  std::size_t prefix_length = std::wcslen(prefix);
+  std::size_t path_room = std::wcslen(path) + 1;
+  WideText prefixed = wide_room(prefix_length + path_room);
+  if (!prefixed) return nullptr;
+  std::wmemcpy(prefixed.get(), prefix, prefix_length);
+  std::wmemcpy(prefixed.get() + prefix_length, path, path_room);
+  return prefixed;
+}
+
+/// `name` as the system's calls for wide names are to get it: in the long
+/// form when its full path is too long for any other, else just widened.
+/// nullptr, with errno set, when that fails.
+WideText system_name(const char* name) {
+  WideText wide = widened(name);
+  if (!wide) return nullptr;
+  // The room includes the ending zero. It is 0 for a name that has no full
+  // path, such as an empty one: the call that gets it tells why it fails.
+  DWORD room = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  WideText path = wide_room(room);
+  if (!path) return nullptr;
+  // The length doesn't include the zero, unless the room is too small.
+  DWORD length = GetFullPathNameW(wide.get(), room, path.get(), nullptr);
+  if (length < MAX_PATH || length >= room || has_device_prefix(path.get()))
+    return wide;
+  return with_long_prefix(path.get());
+}
+
+/// Opens `name` as the C library's _open does, however long its path is;
+/// -1, with errno set, when that fails.
+int open_name(const char* name, int flags, int permissions = 0) {
+  WideText wide = system_name(name);
+  // The C library may end the process over a null name.
+  if (!wide) return -1;
+  return _wopen(wide.get(), flags, permissions);
+}
+
 /// The identity of the disk file behind `handle`, or nothing.
 std::optional<FileFacts> disk_file_facts(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information;
@@ -68,7 +164,7 @@
 }  // namespace
 
 int open_for_reading(const char* name) {
-  return _open(name, _O_RDONLY | _O_BINARY);
+  return open_name(name, _O_RDONLY | _O_BINARY);
 }
 
 int open_data_file(const char* name, std::optional<FileFacts>& facts) {
@@ -79,15 +175,17 @@
 }
 
 int create_or_empty(const char* name) {
-  return _open(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
-               _S_IREAD | _S_IWRITE);
+  return open_name(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                   _S_IREAD | _S_IWRITE);
 }
 
 int create_new(const char* name) {
+  WideText wide = system_name(name);
+  if (!wide) return -1;
   // With the right to delete it, and shared for deleting, so that an
   // interruption can remove it while it is open.
-  HANDLE handle = CreateFileA(
-      name, GENERIC_WRITE | DELETE,
+  HANDLE handle = CreateFileW(
+      wide.get(), GENERIC_WRITE | DELETE,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -143,7 +241,7 @@
 bool close_file(int descriptor) { return _close(descriptor) == 0; }
 
 bool cut_to_empty(const char* name, const FileIdentity& identity) {
-  int descriptor = _open(name, _O_WRONLY | _O_BINARY);
+  int descriptor = open_name(name, _O_WRONLY | _O_BINARY);
   if (descriptor == -1) return false;
   std::optional<FileFacts> facts = file_facts(descriptor);
   bool cut = facts && facts->is_regular_file &&
@@ -154,8 +252,15 @@
 }
 
 bool replace_file(const char* from, const char* to) {
+  // Either name may be long without the other: a new file's name is often
+  // longer than the one that it is to take.
+  WideText wide_from = system_name(from);
+  if (!wide_from) return false;
+  WideText wide_to = system_name(to);
+  if (!wide_to) return false;
   // The C library's rename won't replace a file that exists there.
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+  if (MoveFileExW(wide_from.get(), wide_to.get(), MOVEFILE_REPLACE_EXISTING))
+    return true;
   set_errno_from_system();
   return false;
 }
@@ -164,7 +269,9 @@
 
 /// Opens `name` to ask what it is, without reading or writing it.
 HANDLE open_to_ask(const char* name) {
-  return CreateFileA(name, 0,
+  WideText wide = system_name(name);
+  if (!wide) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide.get(), 0,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -209,7 +316,7 @@
 }
 
 int open_in_place(const char* name) {
-  return _open(name, _O_WRONLY | _O_BINARY);
+  return open_name(name, _O_WRONLY | _O_BINARY);
 }
 
 unsigned long process_number() { return GetCurrentProcessId(); }
